Reading a decimal number depends on a C locale object that is created on first use. If that creation fails, the failure is remembered and readDecimal answers 0.0 for every input from then on, so a valid setting such as "-3.7" silently becomes zero. Reading a number should need no locale object and keep no state between calls, so that a valid number is read correctly whatever happened earlier in the process. Results for input that reads correctly today must stay the same, including signed zero, infinity for numbers too large, and 0.0 for text without a number.

readDecimal checks the decimal form by hand, copies the accepted characters into a std::string, and passes that string to strtod_l with the locale returned by cLocale. The locale is there for one reason: "." has to be the decimal point whatever the environment says. That requirement is right and must survive. The weak part is the object that implements it.

cLocale keeps the result of newlocale in a function-local static. If newlocale returns null once, the static stays null for the rest of the process, and the comment there says so openly. readDecimal then takes its early return and answers 0.0 for every input. A caller cannot tell this from text that holds no number, because that also gives 0.0.

Take "-3.7" as an example. Today start stays on the minus sign, the scan counts two digits, and the string "-3.7" goes to strtod_l, which gives -3.7. If the locale could not be created, the same input gives 0.0. The job settings code reads numbers through readDecimal and readFloat, so there a wrong zero would look like a value the user had chosen.

One answer would be to retry newlocale whenever the cached value is null. That only narrows the window: a call that meets the failure still returns 0.0, and the shared state remains. Falling back to plain strtod is worse, because it follows the process locale, and "3.7" could then be read as 3 where the decimal point is a comma. Both options keep a dependency the job does not need.

std::from_chars fits better. It is specified to ignore the locale, it works directly on a character range, and it keeps no state. The file already relies on C++17, since replaceOccurrences returns a std::optional. The one practical condition is that the standard library implements the floating-point overloads, which libstdc++ has done since GCC 11. The oldest toolchain the project supports should be checked for that.

from_chars also makes the hand-written scan unnecessary. With std::chars_format::general it takes the longest decimal form at the start of the range and leaves the rest alone. So "1.5e" still gives 1.5, because an exponent without digits is not consumed, and "0x1F" still gives 0, because the hexadecimal prefix does not belong to that format. Without the scan there is no std::string copy either, so a long number no longer needs an allocation.

It differs from strtod in what it accepts at the start. It rejects a leading plus sign, accepts a minus sign, and accepts "inf" and "nan". I therefore keep the handling of the sign in readDecimal, remember it in negative, and require a digit or the point next. That check turns away "+", "e5", "--5", "inf" and "nan" with 0.0, which is what the digit count does today.

The point alone needs a second look, because "." passes that check. from_chars reports std::errc::invalid_argument for it, and I return a plain 0.0. Returning directly matters for "-.": the present code gives positive zero there, since it finds no digit and leaves before the conversion. If the result went through the negation, it would become negative zero. A comparison with == would not notice that, but it would still be a change.

Range errors need the most care. strtod_l gives infinity for a number that is too large and zero for one that is too small. from_chars reports std::errc::result_out_of_range in both cases and by specification leaves value unmodified. Ignoring the error would turn "1e400" into 0.0, so readDecimal has to find out which end of the range was missed.

The two ends are so far apart that comparing the number with one is enough. isBelowOne works out the power of ten of the first non-zero digit from its distance to the point, then adds the exponent. Looking only at the sign of the exponent would be shorter but wrong, because a fraction with hundreds of leading zeros underflows without any exponent. The exponent itself goes through readInteger, which is declared to hold its result to the range of int, so an absurdly long exponent cannot overflow the long long sum.

For "1e400" the point position falls back to the position of the e, which is 1, and the leading digit is at 0. The distance is 1, the correction for a digit before the point makes it 0, and the exponent makes it 400. That is not below one, so the result is infinity, as with strtod_l. For "-1e-400" the sum is -400, so value becomes 0.0 and the negation gives -0.0, again the same as today.

Applying the sign after the conversion is safe for ordinary numbers too. Under the default rounding to nearest, the double closest to -3.7 is exactly the negation of the one closest to 3.7. With the new code "-3.7" sets negative, from_chars reads 3.7, and the function returns -3.7, with nothing that an earlier failure in the process could have spoiled.

Some smaller things follow. The opening comment names the C locale as the helpers' only shared state, which stops being true. The comment in readFloat explains the absence of NaN by what is handed to strtod_l, so it has to give the new reason, namely that from_chars only starts at a digit or the point. The comparisons in readFloat can stay, because an infinite double still exceeds the largest float and becomes an infinite float. The headers <locale.h> and <cstdlib> served newlocale and strtod_l, so they go as well.

Existing tests already expect "-3.7" from readDecimal and infinity from readFloat for "1e300", and both must keep passing. I would add "1e400" and "-1e400" for the infinities, "-1e-400" with a check of the sign bit, and a fraction with 400 zeros before its first non-zero digit. A subnormal such as "1e-310" should come back non-zero. "-.", "+.5", "--5", "1.5e" and "nan" pin down the accepted forms, and one case under a locale with a decimal comma would guard the original purpose.

@@ -1,20 +1,20 @@
 /*
  * Small text helpers that never fail hard: bounded C-string copy and append that cut and report
  * whether the source fit, number readers that saturate, byte searches, pattern replacement with an
- * optional cap, and PostScript string escaping. Their only shared state is the C locale
- * readDecimal creates on first use.
+ * optional cap, and PostScript string escaping. They keep no state between calls.
  */
 #include "text_helpers.h"
 
-#include <locale.h>
-
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,12 +26,22 @@
     return c >= '0' && c <= '9';
 }
 
-// The C locale, so that "." is the decimal point whatever the environment says.
-locale_t cLocale() {
-    // Created once on first use; if newlocale fails, the null result stays cached and readDecimal
-    // returns 0.0 for every input.
-    static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
+// Whether a non-zero decimal number without a sign is below one. It is judged by its text, since
+// from_chars reports the same error for a number too large for a double and for one too small;
+// e.g. "1e400" is not below one and "0.5e-400" is. The text must be followed by a non-digit.
+bool isBelowOne(std::string_view number) {
+    const std::size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), exponentAt);
+    const std::size_t leading = number.find_first_of("123456789");
+    // Power of ten of the leading digit: "123" gives 2 and "0.05" gives -2.
+    long long power = static_cast<long long>(point) - static_cast<long long>(leading);
+    if (leading < point) {
+        --power;
+    }
+    if (exponentAt < number.size()) {
+        power += readInteger(number.data() + exponentAt + 1);
+    }
+    return power < 0;
 }
 
 // Octal escapes of PostScript strings have three digits.
@@ -122,50 +132,35 @@
     while (isBlank(*p)) {
         ++p;
     }
-    const char* start = p;
-    if (*p == '+' || *p == '-') {
+    const bool negative = *p == '-';
+    if (negative || *p == '+') {
         ++p;
     }
-    std::size_t digits = 0;
-    for (; isDigit(*p); ++p) {
-        ++digits;
-    }
-    if (*p == '.') {
-        ++p;
-        for (; isDigit(*p); ++p) {
-            ++digits;
-        }
-    }
-    // No digit before or after the point means no number: "", "+", "." and "e5" all give 0.0.
-    if (digits == 0) {
+    // from_chars would also take a second sign, "inf" and "nan", so only a digit or the point may
+    // come next; "", "+" and "e5" all give 0.0.
+    if (!isDigit(*p) && *p != '.') {
         return 0.0;
     }
-    // The exponent is taken only if a digit follows its sign; otherwise p stays on the e, so
-    // "1.5e" is read as 1.5.
-    if (*p == 'e' || *p == 'E') {
-        const char* exponent = p + 1;
-        if (*exponent == '+' || *exponent == '-') {
-            ++exponent;
-        }
-        if (isDigit(*exponent)) {
-            for (p = exponent; isDigit(*p); ++p) {
-            }
-        }
-    }
-    // Only the decimal form checked above is handed on, so neither hex
-    // numbers nor "inf" or "nan" are read.
-    std::string number(start, static_cast<std::size_t>(p - start));
-    locale_t locale = cLocale();
-    if (locale == static_cast<locale_t>(nullptr)) {
-        return 0.0;
-    }
-    return strtod_l(number.c_str(), nullptr, locale);
+    // from_chars ignores the locale and reads the longest decimal form, leaving the rest: "1.5e"
+    // is read as 1.5 and "0x1F" as 0.
+    double value = 0.0;
+    const std::from_chars_result parsed =
+        std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
+    if (parsed.ec == std::errc::invalid_argument) {
+        return 0.0;  // a point without any digit
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // value is not set then: too small becomes zero, too large infinity, both signed below.
+        const std::string_view number(p, static_cast<std::size_t>(parsed.ptr - p));
+        value = isBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return negative ? -value : value;
 }
 
 float readFloat(const char* text) {
     double value = readDecimal(text);
     // Values beyond float's range become signed infinity; NaN cannot reach here, as readDecimal
-    // only hands decimal digits to strtod_l.
+    // only lets from_chars start at a digit or the point.
     if (value > static_cast<double>(std::numeric_limits<float>::max())) {
         return std::numeric_limits<float>::infinity();
     }
